ListComPorts names and lists every serial device it finds, with no way to keep one out. A modem or an unused on-board port takes a COM number and is offered like a terminal. Let users name such devices in the environment variable TAVREL_IGNORED_DEVICES, separated by ':', as a path (symlinks included), a wildcard pattern for the file name, or a mapped port name such as COM3. An ignored device is not listed and gets no new number, even if TAVREL_SERIAL_DEVICES names it. An existing mapping stays saved but is hidden. Without the variable, nothing changes.

ListComPorts builds its list from two sources. One is the Ports mapping, and the other is whatever presentDevices returns. That function takes every entry of QSerialPortInfo::availablePorts() and then adds the character devices named in TAVREL_SERIAL_DEVICES. The environment can therefore only make the set larger, and nothing in these lines can make it smaller.

This matters because the system's idea of a serial port is wider than the program's. A modem, a microcontroller board or an on-board port with nothing attached is listed just like a payment terminal. Each of them gets the lowest free number, saved in Ports, so the unwanted device also pushes the real terminal to a higher name. The terminal search and the terminal options both call ListComPorts, and the search probably tries the ports it is given, so a device that is not a terminal may receive bytes it does not expect.

I want an opt-in exclusion that sits beside the existing variable, so I use TAVREL_IGNORED_DEVICES with the same ':' separator. A setting in the INI file would also work, but the only existing control over which devices presentDevices returns is an environment variable, and two related controls are easier to understand in one place. Both variables are split by the same small helper, environmentList, so they treat separators and empty parts alike.

Removing the entry from Ports is not a substitute. The device is still present, so the next call finds it without a name and gives it one again. Filtering inside presentDevices alone is not enough either, because the final loop lists every mapped path that is a character device, whether or not presentDevices returned it. A device that was named on an earlier run would stay in the list. The exclusion therefore has to apply in two places: before new names are given out, and when the names are collected.

For the comparison I use canonical paths. The same device can be written as /dev/ttyUSB0 or through a symlink, and a mapping may hold either form. ignoredDevices resolves each entry to its canonical path, and isIgnored resolves the path being tested before it looks for it. A path that does not resolve gives an empty canonical path, and isIgnored answers false for that. This way a dangling link in the variable cannot accidentally match some other missing device.

An entry can take three forms. If it is a port name with a mapping, I replace it by the mapped path, since COM names are what the user sees in the program. If the resulting path exists, it is taken literally, so a real name that happens to contain a bracket is not misread. Otherwise its last component is used as a wildcard pattern in its folder. Only the file name can hold wildcards, and I state that in the comment, because a wildcard in the folder part would need a recursive expansion that this purpose does not justify.

I considered turning each pattern into a regular expression and testing device paths against it. That breaks down for links: a pattern for names under /dev/serial/by-id would never match /dev/ttyUSB0, although the link leads there. Expanding the pattern in the folder and resolving the matches handles both cases with one rule. The QDir filter needs System, because device nodes are not regular files, and CaseSensitive, because QDir otherwise ignores case in name filters while these file names depend on it.

Take an empty Ports section, with the system reporting /dev/ttyS0 and then /dev/ttyUSB0. Today both are returned by presentDevices, so they become COM1 and COM2. With TAVREL_IGNORED_DEVICES set to /dev/ttyS*, that text is not an existing path, so it is expanded in /dev and yields /dev/ttyS0 among its matches. presentDevices then returns only /dev/ttyUSB0, which becomes COM1, and nothing is saved for the on-board port.

Now suppose Ports already holds COM1=/dev/ttyS0 and COM2=/dev/ttyUSB0, and both devices exist. Today the final loop gives COM1 and COM2. With the variable set to COM1, the entry resolves through the mapping to /dev/ttyS0, and the loop gives only COM2. The saved COM1 line is untouched, so clearing the variable brings the port back under its old name. I prefer that to deleting the mapping, because a temporary environment variable should not destroy saved settings.

A mapping that the user made by hand is hidden as well. Ports stores only a name and a path, so a name given automatically looks the same as one chosen deliberately, and the explicit request to ignore the device has to win. The same holds when a path stands in both variables. Hiding concerns the list only: ComPortDevice still returns the mapped path, so a command that is told to use COM1 should still reach the device.

Some edge cases need no special handling. An entry for a device that is unplugged matches nothing and is not reported, since that is an ordinary state for a USB adapter. An entry such as COM7 without a mapping is treated as a relative path and normally finds nothing. A path that itself contains ':' is cut apart by the separator, as it already is in TAVREL_SERIAL_DEVICES, but here the user can write '?' in place of the colon in the file name, or use the port name.

When the variable is unset, environmentList returns an empty list, ignoredDevices returns an empty list too, and isIgnored is false for any path. presentDevices then returns the same devices in the same order, and the final condition reduces to the character device check. The ignored list is computed once per call of ListComPorts, from the mapping as it stands before new names are added. That is sufficient, because a port name in the variable can only refer to a mapping that exists at that point.

A test can do all this with a pseudo-terminal named in TAVREL_SERIAL_DEVICES. It should pin down that the ignored device is absent from the list and has no key in Ports, and that a device mapped beforehand disappears from the list while ComPortDevice still returns its path. The entry should be tried as a direct path, as a symlink, as a pattern over a folder of symlinks, and as a COM name. A last check should clear the variable and expect the mapped name to return, with its number unchanged.

@@ -3,6 +3,7 @@
 #include "MessageReporter.h"
 #include "Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -26,6 +27,12 @@
     return ok && n > 0 && n < 100 && name == QStringLiteral("COM%1").arg(n) ? n : -1;
 }
 
+// The entries of an environment variable that holds a list separated by ':'.
+QStringList environmentList(const char *variable)
+{
+    return qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 // A mapped port is present when its path (or the target of a symlink, such as
 // a pseudo-terminal's) is a character device.
 bool isCharacterDevice(const QString &path)
@@ -34,18 +41,30 @@
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// The serial devices present: those the system lists, then the character
-// devices named in $TAVREL_SERIAL_DEVICES (paths separated by ':'), which the
-// system does not take for serial ports (a pseudo-terminal of the terminal
-// simulator, a device node of an unusual driver).
-QStringList presentDevices()
+// True when a path leads, directly or through a symlink, to one of the ignored
+// devices (canonical paths, see ignoredDevices).
+bool isIgnored(const QString &path, const QStringList &ignored)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && ignored.contains(canonical);
+}
+
+// The serial devices present, without the ignored ones: those the system
+// lists, then the character devices named in $TAVREL_SERIAL_DEVICES (paths
+// separated by ':'), which the system does not take for serial ports (a
+// pseudo-terminal of the terminal simulator, a device node of an unusual
+// driver).
+QStringList presentDevices(const QStringList &ignored)
 {
     QStringList devices;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        devices << info.systemLocation();
-    const QStringList extra = qEnvironmentVariable("TAVREL_SERIAL_DEVICES").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        const QString path = info.systemLocation();
+        if (!isIgnored(path, ignored))
+            devices << path;
+    }
+    const QStringList extra = environmentList("TAVREL_SERIAL_DEVICES");
     for (const QString &path : extra) {
-        if (isCharacterDevice(path) && !devices.contains(path))
+        if (isCharacterDevice(path) && !isIgnored(path, ignored) && !devices.contains(path))
             devices << path;
     }
     return devices;
@@ -64,13 +83,42 @@
     return ports;
 }
 
+// The canonical paths of the devices that the user keeps out of the list (a
+// modem, an on-board port with nothing attached): those named in
+// $TAVREL_IGNORED_DEVICES, separated by ':'. An entry is one of
+//   - a port name with a mapping (COM3), which stands for the mapped path,
+//   - the path of a device or of a symlink to it,
+//   - a path whose file name is a wildcard pattern (/dev/ttyS*); the folder
+//     part cannot hold wildcards.
+// An entry that matches nothing is passed over: the device may be unplugged.
+QStringList ignoredDevices(const std::map<int, QString> &ports)
+{
+    QStringList ignored;
+    const QStringList entries = environmentList("TAVREL_IGNORED_DEVICES");
+    for (const QString &entry : entries) {
+        const auto port = ports.find(numberOf(entry));
+        const QFileInfo named(port != ports.end() ? port->second : entry);
+        if (named.exists()) {
+            ignored << named.canonicalFilePath();
+            continue;
+        }
+        // Device nodes are "system" files to QDir.
+        const QFileInfoList matches = named.dir().entryInfoList(
+            QStringList(named.fileName()), QDir::Files | QDir::System | QDir::CaseSensitive);
+        for (const QFileInfo &match : matches)
+            ignored << match.canonicalFilePath();
+    }
+    return ignored;
+}
+
 }
 
 int ListComPorts(QStringList &names)
 {
     names.clear();
     std::map<int, QString> ports = mappedPorts();
-    for (const QString &device : presentDevices()) {
+    const QStringList ignored = ignoredDevices(ports);
+    for (const QString &device : presentDevices(ignored)) {
         const QString canonical = QFileInfo(device).canonicalFilePath();
         bool named = false;
         for (const auto &[n, path] : ports) {
@@ -95,7 +143,8 @@
                                                 MessageReporter::Icon::Exclamation);
     }
     for (const auto &[n, path] : ports) {
-        if (isCharacterDevice(path))
+        // An ignored device keeps its mapping and is only left out of the list.
+        if (isCharacterDevice(path) && !isIgnored(path, ignored))
             names << QStringLiteral("COM%1").arg(n);
     }
     return int(names.size());
